The unloading host makes exactly one recording per load of the library, so it only checks that the library can be unloaded after a lone callback. The library promises more: a host may unload it as soon as the last of its recordings has called back, even when several ran together.

Let the kind argument take several kinds joined with "+", such as "mp4+gif" or "mp4+mp4". They should be recorded at once, each to its own file, and the host should unload right after the last callback. Lingering threads should be judged at that last callback. Results should be printed per recording, in the order given. A single kind must behave as it does today.

The host loads the library, creates one recorder, commits its frames, finishes it, waits for `completion.done` and calls `dlclose`. That covers the simplest form of the library's unloading promise. The public contract is wider: a host may unload as soon as its last callback has been called, and different recorders may be in use at the same time. Nothing here ever has two recordings alive in one cycle, so the word "last" goes untested.

That gap matters because the interesting failures need overlap. One recording may be inside its callback while another is still encoding, or a GIF may finish on the host's own thread while an MP4 worker is on its way out. A teardown that is only correct for the sole recorder in the process would pass this host as it stands.

For the command line I extend the kind argument instead of adding a number of recordings. A count could only repeat one kind, and the mixture is the better case, because GIFs call back on the host's thread and the other kinds on the writer's own. Joining names with "+" also leaves the other positions alone, so the check for `argc` of 8 or 9 and the optional `throw` or `plain` word stay as they are.

Today "mp4+gif" is quietly misread. The string equals neither "gif" nor "hevc", so the host takes `createMp4` and writes one MP4 named `0.mp4` in cycle 0. With the new lines `SplitKinds` returns "mp4" and "gif", and cycle 0 records `0.mp4` and `0-1.gif` side by side and prints two result lines.

For plain "mp4", `SplitKinds` finds no plus sign and returns the whole string as its only element. The recording has index 0, so its path gets no suffix and stays `0.mp4`. The cycle prints one line, as now. A word the host does not know still ends up as an MP4, because I keep the same selection between the create functions. Stricter checking of the argument would be a separate change.

The suffix is needed for more than tidiness. Two MP4 recordings in one cycle would otherwise share a name, and the library does not take a file that another recording of the same process is writing, so the second would report NULL. Adding the index from the second recording on avoids that and leaves the existing names untouched. The `cycle % 4` part stays, so files are still reused across cycles.

The hard part is the thread count. `Done` currently compares the process's threads with `expectedThreads`, a value fixed before the recorder is created. With two MP4 recordings, the first callback would see the threads of the second, which rightly still run. It would probably wait out the whole 1000 ms and then report lingering threads that are nothing of the kind. Only the last callback can make a fair judgement.

I therefore keep two counters in `Completion`, both starting at the number of kinds. `notEntered` goes down under the mutex as each callback begins, and the callback that brings it to zero is the last one. At that point every other recording has already reached its own callback, and by the contract its threads have ended apart from the one calling. That remaining thread only has to signal and return, which `ThreadsSettledTo` gives it time to do.

One counter would not be enough. If the host waited on `notEntered`, it could wake and unload while the last callback was still counting, and the state that callback uses would be destroyed under it. So `notDone` goes down in the final locked block, after the counting, and the host waits for it to reach zero. This keeps the present rule that the signal is a callback's last touch of shared state, and it is also why `throwing` is still copied before that.

The expected count now has to depend on which recording happens to be last. If `ThreadsBeforeRecording` returns 1, a last callback from a GIF expects 1 thread, since it runs on the host's thread, and one from an MP4 or HEVC recording expects 2. For a single kind this is the same sum as before, only worked out inside `Done` instead of in `main`. In "mp4+gif" either value can apply, depending on which recording ends later, so it cannot be fixed in advance.

Each callback needs to know its own recording, so the context becomes a `Recording` that points to the shared `Completion`. The vector of recordings is given its full size before any recorder is created, because growing it would move elements whose addresses the library already holds. `gotPath` moves into `Recording`, since one recording may fail while its neighbour succeeds. The lingering flag stays shared, and a callback sets it only when it is true, so an earlier callback that signals late cannot clear what the last one found.

Commits stay on the host's one thread, with each frame handed to every recorder in turn. Giving each recorder a host thread would also be allowed, but those threads would show up in the very count this program makes, and the recorders already overlap without them. The picture is altered once per frame before any recorder sees it, so all of them get the same content, and GIFs still get no sound.

If a later recorder cannot be created, the host still returns 4, with the earlier ones left open. No callback can then reach the destroyed context, because only recordings passed to `finishWriting` call back. With `throw`, every callback now throws, which also checks that a dropped exception in one recording does not disturb the others. With `plain` no callback counts, and the host simply unloads after the last signal.

A run of this host should pin down a few things. "mp4+mp4" and "mp4+gif" should print two lines per cycle, normally "path" for both, and end with `lingering-threads 0`. "gif+mp4" is worth running too, because there the GIF calls back while the MP4 is still unfinished. A single kind should give the same files and the same number of lines as it does now. The closing "cycles" figure still counts loads of the library, not recordings, so a test that compares result lines with it has to multiply by the number of kinds.

@@ -3,13 +3,17 @@
 // unloads the library with dlclose right after, CYCLES times over, then goes
 // on for a moment as a host would. A worker of the library still running
 // once its code is unmapped ends the process with SIGSEGV.
-// In each callback it also counts its own threads: by then every thread of
-// the recording must have ended, the one calling back aside.
-// With "throw" the callback throws a C++ exception once it has counted;
+// Kinds joined with "+" ("mp4+gif", "mp4+mp4") are recorded at once in each
+// cycle and finished in that order; the host unloads right after the last of
+// their callbacks.
+// In the last callback of a cycle it also counts its own threads: by then
+// every thread of the recordings must have ended, the one calling back aside.
+// With "throw" every callback throws a C++ exception, the last of a cycle
+// once it has counted;
 // with "plain" it does not count (a host that does nothing but unload).
 // Prints "path" or "null" per recording, then "cycles N" and
 // "lingering-threads N" (callbacks that saw more threads than that).
-// Usage: robustness_unloading_host LIBRARY mp4|hevc|gif FOLDER CYCLES WIDTH HEIGHT FRAMES [throw|plain]
+// Usage: robustness_unloading_host LIBRARY mp4|hevc|gif[+...] FOLDER CYCLES WIDTH HEIGHT FRAMES [throw|plain]
 #include <dlfcn.h>
 
 #include <chrono>
@@ -55,33 +59,64 @@
            Find(h, "HXCommitSamples", &library->commitSamples) && Find(h, "HXFinishWriting", &library->finishWriting);
 }
 
+// What the callbacks of one cycle share.
 struct Completion {
     std::mutex mutex;
     std::condition_variable arrived;
-    bool done = false;
-    bool gotPath = false;
-    int expectedThreads = 0;  // at the callback
+    int notEntered = 0;  // recordings whose callback has not begun
+    int notDone = 0;     // recordings the host still waits for
+    int threadsBefore = 0;
     bool lingering = false;
     bool throwing = false;
     bool counting = true;
 };
 
+// One recording of a cycle: the context of its callback.
+struct Recording {
+    Completion* completion = nullptr;
+    std::string kind;
+    RecorderHandle recorder = nullptr;
+    bool gotPath = false;
+
+    bool IsGif() const { return kind == "gif"; }
+};
+
 void Done(void* context, const char* path) {
-    auto* c = static_cast<Completion*>(context);
+    auto* r = static_cast<Recording*>(context);
+    Completion* c = r->completion;
     const bool throwing = c->throwing;
+    bool last = false;
+    {
+        // Before the last callback, threads of other recordings may rightly
+        // be running.
+        std::lock_guard<std::mutex> lock(c->mutex);
+        last = --c->notEntered == 0;
+    }
+    // GIFs call back on the host's thread; the others on the writer's own.
+    const int expectedThreads = c->threadsBefore + (r->IsGif() ? 0 : 1);
     const bool lingering =
-        c->counting &&
-        hx::test::ThreadsSettledTo(c->expectedThreads, std::chrono::milliseconds(1000)) > c->expectedThreads;
+        last && c->counting &&
+        hx::test::ThreadsSettledTo(expectedThreads, std::chrono::milliseconds(1000)) > expectedThreads;
     {
-        // The host goes on to unload as soon as it hears of it, and c goes
-        // with it.
+        // The host goes on to unload as soon as it has heard of every
+        // recording, and c and r go with it.
         std::lock_guard<std::mutex> lock(c->mutex);
-        c->gotPath = path != nullptr;
-        c->lingering = lingering;
-        c->done = true;
+        r->gotPath = path != nullptr;
+        if (lingering) c->lingering = true;
+        --c->notDone;
         c->arrived.notify_all();
     }
     if (throwing) throw std::runtime_error("a host's own failure in its callback");
+}
+
+// "mp4+gif" as "mp4" and "gif"; a name without "+" as itself.
+std::vector<std::string> SplitKinds(const std::string& names) {
+    std::vector<std::string> kinds;
+    size_t start = 0;
+    for (size_t plus; (plus = names.find('+', start)) != std::string::npos; start = plus + 1)
+        kinds.push_back(names.substr(start, plus - start));
+    kinds.push_back(names.substr(start));
+    return kinds;
 }
 
 }  // namespace
@@ -89,11 +124,12 @@
 int main(int argc, char** argv) {
     if (argc != 8 && argc != 9) {
         std::fprintf(stderr,
-                     "usage: %s LIBRARY mp4|hevc|gif FOLDER CYCLES WIDTH HEIGHT FRAMES [throw|plain]\n", argv[0]);
+                     "usage: %s LIBRARY mp4|hevc|gif[+...] FOLDER CYCLES WIDTH HEIGHT FRAMES [throw|plain]\n", argv[0]);
         return 2;
     }
     const char* libraryPath = argv[1];
-    const std::string kind = argv[2], folder = argv[3];
+    const std::vector<std::string> kinds = SplitKinds(argv[2]);
+    const std::string folder = argv[3];
     const int cycles = std::atoi(argv[4]), width = std::atoi(argv[5]), height = std::atoi(argv[6]),
               frames = std::atoi(argv[7]);
     const std::string option = argc == 9 ? argv[8] : "";
@@ -110,29 +146,40 @@
         Completion completion;
         completion.throwing = option == "throw";
         completion.counting = option != "plain";
-        // GIFs call back on this thread; the others on the writer's own.
-        completion.expectedThreads = hx::test::ThreadsBeforeRecording() + (kind == "gif" ? 0 : 1);
-        const std::string path = folder + "/" + std::to_string(cycle % 4) + (kind == "gif" ? ".gif" : ".mp4");
-        RecorderHandle r = nullptr;
-        if (kind == "gif")
-            r = library.createGif(width, height, 1.0f / kFps, path.c_str(), Done, &completion);
-        else
-            r = (kind == "hevc" ? library.createHevc : library.createMp4)(width, height, kFps, 0, 0, kRate, kChannels,
-                                                                           path.c_str(), Done, &completion);
-        if (!r) return 4;
+        completion.notEntered = completion.notDone = static_cast<int>(kinds.size());
+        completion.threadsBefore = hx::test::ThreadsBeforeRecording();
+        // Sized once: the library holds the address of each element.
+        std::vector<Recording> recordings(kinds.size());
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            Recording& recording = recordings[k];
+            recording.completion = &completion;
+            recording.kind = kinds[k];
+            // Recordings made at once need a file each.
+            const std::string path = folder + "/" + std::to_string(cycle % 4) +
+                                     (k == 0 ? "" : "-" + std::to_string(k)) + (recording.IsGif() ? ".gif" : ".mp4");
+            if (recording.IsGif())
+                recording.recorder = library.createGif(width, height, 1.0f / kFps, path.c_str(), Done, &recording);
+            else
+                recording.recorder = (recording.kind == "hevc" ? library.createHevc : library.createMp4)(
+                    width, height, kFps, 0, 0, kRate, kChannels, path.c_str(), Done, &recording);
+            if (!recording.recorder) return 4;
+        }
         for (int i = 0; i < frames; ++i) {
             picture[static_cast<size_t>(i) * 4 % picture.size()] ^= 0xFF;
             const int64_t time = int64_t{i} * 1000000000 / kFps;
-            library.commitFrame(r, picture.data(), time);
-            if (kind != "gif") library.commitSamples(r, sound.data(), static_cast<int>(sound.size()), time);
+            for (const Recording& recording : recordings) {
+                library.commitFrame(recording.recorder, picture.data(), time);
+                if (!recording.IsGif())
+                    library.commitSamples(recording.recorder, sound.data(), static_cast<int>(sound.size()), time);
+            }
         }
-        library.finishWriting(r);
+        for (const Recording& recording : recordings) library.finishWriting(recording.recorder);
         {
             std::unique_lock<std::mutex> lock(completion.mutex);
-            completion.arrived.wait(lock, [&] { return completion.done; });
+            completion.arrived.wait(lock, [&] { return completion.notDone == 0; });
         }
         dlclose(library.handle);
-        std::printf("%s\n", completion.gotPath ? "path" : "null");
+        for (const Recording& recording : recordings) std::printf("%s\n", recording.gotPath ? "path" : "null");
         std::fflush(stdout);
         if (completion.lingering) ++lingering;
         // A moment before the library is mapped again, maybe where it was.
